Two kinds of check in the ApplyTest cases need tidying. Tests that look inside a recorded start compare its fields one at a time and not always the same ones. After a failed start, the test never checks that the program restarted with --update-failed is the restored old version. Checks on update.log repeat the same search, and several of them do not show the log when they fail. We want these start checks to compare complete records, and a missing log text to be reported together with what the log holds. All existing expectations must stay, and the updater itself must not change.

Each record in starts_ has three fields: name, content and args. The success test checks the list size and then all three fields of the only record. The test for a new version that exits early checks the size, then content and args of the second record. The test for a start that fails checks the size and only args of the second record. The expectation is really the same in each case, namely which program ran and what it was told, but each test spells out a different part of it.

That unevenness leaves a real gap in AStartFailureRestoresTheOldVersion. Suppose Apply restarted the program while the new files were still in place and restored the old ones afterwards. The second record would then hold "new exe" with {"--update-failed"}. The present checks compare the size with 2 and the arguments with --update-failed, and both pass. expectOldInstalled would pass too, because it looks at the folder only after apply has returned. The content field exists to show which version ran, and this test does not read it.

The log checks have a different weakness. They read update.log, call find and compare the result with std::string::npos. The success test streams the log into the failure output, but the other four do not. When one of those fails, gtest reports two equal npos values, which on a 64-bit build is 18446744073709551615 twice. That does not say whether the file is missing, empty or worded differently, which is what I need to know first.

For the starts I want to compare whole records. A defaulted operator== on Started is enough for ElementsAre, which checks the length and each element in order. I name the two expected records once: newVersionStart() is Corvane.exe holding "new exe" with --updated=2.6.4, and oldVersionRestart() is the same program name holding "old exe" with --update-failed. The success test then expects the first record alone, and both rollback tests expect the first followed by the second.

The alternative that the code suggests is a helper that runs the old checks on starts_[1]. It would remove the repetition in the two rollback tests, but it would still index into the vector, so it would need an ASSERT_EQ on the size first. A fatal assertion inside a helper only returns from the helper, which is easy to forget later. It would also leave the first record unchecked in those tests. ElementsAre handles a short or a long list as an ordinary mismatch, so the size assertions are no longer needed and no check can read past the end.

Started also needs a PrintTo. Without one, gtest falls back to dumping the bytes of the object, so a mismatch would be harder to read than the separate comparisons are now. The friend function prints the name, the content and the arguments, and argument-dependent lookup finds it. Started remains an aggregate with the same three members in the same order, so code that builds one from a braced list still works.

For the log, expectLogged takes one text and checks the result of read with HasSubstr. If the text is absent, gMock prints both the substring it expected and the actual string. Take the check for " replaced 3 files\n" against a log that says " replaced 4 files\n": the matcher shows both. For the unsafe package text, a log that was never written shows up as "<missing>", where today the failure shows only two npos values. I pass one text per call, so the comment about why three files count stays beside the line it explains. The success test now reads the log three times instead of once, which does not matter for a small file after apply has returned.

The searched texts keep their exact characters, including the leading spaces and trailing newlines. Those matter: " new version started\n" requires the message to end the line, while the rollback and 45 s texts are deliberately looser. HasSubstr and find with npos accept exactly the same strings, so no log expectation becomes weaker.

The start expectations do become stricter in the two rollback tests. Both now require the first record to be the new version with --updated=2.6.4, which the success test already requires of the same first start. The failed-start test also requires "old exe" in the second record. The updater's header describes a rollback to the old files when anything fails, and the early-exit test already finds "old exe" at its restart, so the failed-start path very probably restores before restarting as well. That is the one new expectation I would confirm by running the suite.

These tests are themselves the pin, so no further case is needed. What they must hold on to is the order and number of starts, the version behind each start, its arguments, and the log texts. No include is needed either, because the result matchers header already brings in gMock, and the matchers are written as ::testing:: names so that they cannot be confused with the testing namespace inside selfupdate.

@@ -131,7 +131,24 @@
     std::string name;
     std::string content;  // which version ran
     std::vector<std::string> args;
+
+    bool operator==(const Started&) const = default;
+    // Shown by gtest when a check of starts_ fails, in place of the record's raw bytes.
+    friend void PrintTo(const Started& s, std::ostream* os) {
+      *os << s.name << " with content " << ::testing::PrintToString(s.content) << " and arguments "
+          << ::testing::PrintToString(s.args);
+    }
   };
+
+  // The records that the starter makes: the new version is told which one it replaced, and the old
+  // version, restored after a failed start, is told that the update failed.
+  static Started newVersionStart() { return {"Corvane.exe", "new exe", {"--updated=2.6.4"}}; }
+  static Started oldVersionRestart() { return {"Corvane.exe", "old exe", {"--update-failed"}}; }
+
+  // The text stands somewhere in the update log; a failed check shows both the text and the log.
+  void expectLogged(const std::string& text) {
+    EXPECT_THAT(read(Dir(install()) / "update.log"), ::testing::HasSubstr(text));
+  }
 
   TempDir dir_;
   corvane::testing::FakeClock clock_;
@@ -154,16 +171,12 @@
   EXPECT_EQ(read(Dir(install()) / "backup" / "Corvane.exe"), "old exe");
   EXPECT_EQ(read(Dir(install()) / "backup" / "core" / "sing-box.exe"), "old core");
   EXPECT_FALSE(fs::exists(Dir(install()) / "staging"));
-  ASSERT_EQ(starts_.size(), 1u);
-  EXPECT_EQ(starts_[0].name, "Corvane.exe");
-  EXPECT_EQ(starts_[0].content, "new exe");
-  EXPECT_EQ(starts_[0].args, std::vector<std::string>{"--updated=2.6.4"});
-  const std::string log = read(Dir(install()) / "update.log");
-  EXPECT_NE(log.find(" update from 2.6.4: "), std::string::npos) << log;
+  EXPECT_THAT(starts_, ::testing::ElementsAre(newVersionStart()));
+  expectLogged(" update from 2.6.4: ");
   // Four files are in the package but three count: settings.json is left alone, while new.dll
   // counts although there was no old file to back up.
-  EXPECT_NE(log.find(" replaced 3 files\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" new version started\n"), std::string::npos) << log;
+  expectLogged(" replaced 3 files\n");
+  expectLogged(" new version started\n");
 }
 
 TEST_F(ApplyTest, NewVersionEndingFirstIsRolledBack) {
@@ -172,11 +185,8 @@
   // into a success.
   EXPECT_THAT(apply(starter({"exit", "marker"})), FailedWithMessage("the new version did not start"));
   expectOldInstalled();
-  ASSERT_EQ(starts_.size(), 2u);
-  EXPECT_EQ(starts_[1].content, "old exe");
-  EXPECT_EQ(starts_[1].args, std::vector<std::string>{"--update-failed"});
-  EXPECT_NE(read(Dir(install()) / "update.log").find("new version exited before it started: rolling back"),
-            std::string::npos);
+  EXPECT_THAT(starts_, ::testing::ElementsAre(newVersionStart(), oldVersionRestart()));
+  expectLogged("new version exited before it started: rolling back");
 }
 
 TEST_F(ApplyTest, NoMarkerWithin45SecondsKeepsTheNewVersion) {
@@ -194,8 +204,7 @@
   // The pauses must add up to exactly 45 s, neither stopping early nor overshooting. At the full
   // 300 ms each, that is 45,000 / 300 = 150 pauses.
   EXPECT_EQ(total, kStartWait);
-  EXPECT_NE(read(Dir(install()) / "update.log").find("no start marker after 45 s; keeping the new version"),
-            std::string::npos);
+  expectLogged("no start marker after 45 s; keeping the new version");
 }
 
 TEST_F(ApplyTest, AStartFailureRestoresTheOldVersion) {
@@ -204,8 +213,7 @@
   // records.
   EXPECT_THAT(apply(starter({"fail", "marker"})), FailedWithMessage("cannot start"));
   expectOldInstalled();
-  ASSERT_EQ(starts_.size(), 2u);
-  EXPECT_EQ(starts_[1].args, std::vector<std::string>{"--update-failed"});
+  EXPECT_THAT(starts_, ::testing::ElementsAre(newVersionStart(), oldVersionRestart()));
 }
 
 TEST_F(ApplyTest, AFolderThatCannotBeMadeRollsBack) {
@@ -245,7 +253,7 @@
   EXPECT_EQ(slept_, std::vector<common::Duration>(kMoveTries, kMovePause));
   expectOldInstalledWith("old dll");
   EXPECT_TRUE(starts_.empty());
-  EXPECT_NE(read(Dir(install()) / "update.log").find(" back up core/sing-box.exe: in use\n"), std::string::npos);
+  expectLogged(" back up core/sing-box.exe: in use\n");
 }
 
 TEST_F(ApplyTest, AnUnsafePackageChangesNothing) {
@@ -257,8 +265,7 @@
   // This is where ../outside.exe would land when resolved from the program folder.
   EXPECT_FALSE(fs::exists(dir_.path() / "outside.exe"));
   EXPECT_TRUE(starts_.empty());
-  EXPECT_NE(read(Dir(install()) / "update.log").find(" unpack: unsafe path in update: ../outside.exe\n"),
-            std::string::npos);
+  expectLogged(" unpack: unsafe path in update: ../outside.exe\n");
 }
 
 TEST(Launch, CopiesTheProgramAndStartsTheCopy) {
